The scenario page puts some problems on the wrong input. When the baseline's results cannot be taken, a valid target load with ticked levers is tinted as unreadable. When no lever is ticked, a target that is not a number or is negative goes unflagged, and the page only asks for ticks. A percentage that alters no parameter, such as 0, makes the page list the baseline's rejection a second time as the scenario's. Tint a target for its own text, ticks or not, and list that rejection once, so that users correct the right thing.

The page has two ways to tell the user about bad input: it tints the field that cannot be read, and it writes a line in words. In `ScenarioPage::searchTarget` both hang on one flag, `unreadable`, which is set in the `catch (const Failure& failure)` branch. That flag colours the verdict red and is also handed to `markUnreadable` for `target.load`. So any `Failure` from the search is treated as a fault in the text of the target.

That is too broad, because `nutrient::searchTarget` is declared to throw for two unrelated reasons: a target that is not a number or is negative, and a baseline whose results cannot be taken. In the second case the typed target is perfectly good. Take a baseline whose load on the water body is below its natural component, a target of "2000" and one ticked lever. Today the search throws, `unreadable` becomes true and the field holding "2000" is tinted. Nothing the user types there can clear the tint, short of emptying the field.

The same flag also misses a case in the other direction. The branch for `levers.empty()` comes before the search, so with no lever ticked the target's text is never examined. With "abc" typed and no ticks, the verdict asks the user to tick levers, in black, and the field has no tint. Only after a lever is ticked does the page say that "abc" is no load. The user is sent to the checkboxes first and back to the field afterwards, although the text was wrong from the start.

A related misattribution sits in `recompute`. The scenario's rejection is listed whenever `changes_` is not empty, and the comment there justifies the condition by saying that a scenario without changes equals the baseline. But `changes_` holds what was typed, not what moved. With a rejected baseline and "0" in one percentage field, `changes_` has one entry while the variant is still the baseline, so `problems_` shows the same reason twice, once for the baseline and once for the scenario. A lever whose parameters are all zero probably behaves the same way at any percentage.

For the tint I want a direct answer to a direct question: can this text be read as a load? `targetLoad` from the target search header gives it, since it throws a `Failure` for a text that is not a number or is negative. I wrap it in a small helper, `targetProblem`, that returns the message or nothing. The returned number is not needed, because the search takes the text itself. The tint then follows that answer alone, whatever the search does afterwards.

An obvious alternative is to ask `baseline_->rejection()` inside the `catch` and skip the tint when it has a value. That goes wrong when the baseline is rejected and the target is "abc" at the same time, because the field would then lose a tint it deserves. It would also do nothing for the case without ticks. Comparing message texts to guess the cause would be more fragile still. Checking the typed text on its own covers these combinations without reasoning about which check the search makes first.

The verdict's colour needs its own flag, because red and tint no longer mean the same thing. I call it `failed`: it is set when the search throws, and also when the target cannot be read and no lever is ticked. With the rejected baseline and "2000", the verdict therefore still carries the search's message in red, while the field stays untinted. With "abc" and no ticks, the verdict becomes the message from `targetLoad` in red and the field is tinted. With "2000" and no ticks, the page asks for ticks in black as it does now.

I considered showing the `targetProblem` message whenever the target is bad, ticks or not, which would remove a branch. That would replace the search's own message for ticked levers, and the two may differ in how they name the target, so users would see a text change that nobody needs. I leave the `catch` branch supplying the words when levers are ticked. Without ticks I name the target in the form "L(P) ≤ abc", which matches the way the page labels a target.

A blank target must stay as it is. An empty text is probably not a number to `targetLoad`, so `targetProblem` must not be asked about it. I guard the call with `typed.empty()`, which keeps a blank field free of any tint. Its verdict remains empty without ticks, and remains the request for a target once a lever is ticked.

For the duplicated line, testing only whether `scenario_->changed` is empty is tempting, but I do not think it is quite safe. The declaration of `scenarioOf` says that a new value beyond the numeric range stops the variant with its own failure, and I would have to check whether such a text is recorded as altered. The helper `repeatsBaselineRejection` therefore asks for both things: no altered text, and the same reason on both sides. A scenario stopped for a different reason is still reported. I also keep the `!changes_.empty()` condition, so a page with no percentages typed behaves exactly as it does today.

When a change does alter a parameter and the variant is rejected for the same reason as the baseline, I keep both lines. In that case the second line tells the user something: the measures do not cure the rejection. With "-20" on a lever that moves a nonzero load, the list is therefore the same as now, and only the repeat that carries no information disappears. The comments above `recompute` and `searchTarget` need to state these rules, since the present ones describe the order of the problems and which inputs ask for what, but not these rules.

A test should set a rejected baseline, tick a lever, type "2000" and check that the field is not tinted while the verdict is red. It should then type "abc" and expect the tint. With no ticks, "abc" and "-5" should each give a tint and a red verdict, and "2000" should clear both and ask for ticks. For the problem list, the rejected baseline with "0" in one percentage field should give exactly one line, and an altering percentage whose variant is also rejected should give two. An accepted baseline with a readable target and ticked levers should keep its verdict and its button state.

@@ -5,6 +5,9 @@
  * from the baseline when all of them can be read. It then runs each nutrient's target search from
  * the baseline and refills the table. A target's button writes its cut back into the lever fields
  * and recomputes, and reportPages draws on the last scenario and searches.
+ *
+ * A field is tinted only when its own text cannot be read. A baseline whose results cannot be taken
+ * is named in words and tints no field.
  */
 #include "ui/scenario_page.h"
 
@@ -42,6 +45,24 @@
 // variant with every text empty is never written.
 bool hasTexts(const Computation& computation) {
     return std::ranges::any_of(computation.parameters, [](const std::string& t) { return !t.empty(); });
+}
+
+// Why a target's text, as typed, is no load; nothing when it is one. It looks at the text alone, so
+// a baseline that stops the search is never taken for a fault of the target.
+std::optional<std::string> targetProblem(Nutrient nutrient, const std::string& typed) {
+    try {
+        // Called only to check the typed text; the search reads the value itself.
+        targetLoad(typed, resultKey(Quantity::L, nutrient) + " ≤ " + typed);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// True when the scenario is turned down only because the baseline is: its changes altered no text
+// and the reason is the same. A variant stopped by a failure of its own has another reason.
+bool repeatsBaselineRejection(const Scenario& scenario) {
+    return scenario.changed.empty() && scenario.variant.rejection() == scenario.baseline.rejection();
 }
 
 }  // namespace
@@ -181,8 +202,9 @@
 
 // The scenario and changes are cleared first, so while a percentage cannot be read the scenario
 // stays empty and saving is disabled. Problems are listed in order: baseline rejection, unreadable
-// levers, scenario rejection. The targets are searched even then, since they start from the
-// baseline.
+// levers, scenario rejection. The last is left out when it only repeats the baseline's, as it does
+// for a percentage of 0. The targets are searched even while a percentage cannot be read, since
+// they start from the baseline.
 void ScenarioPage::recompute() {
     if (!baseline_) return;
     QStringList problems;
@@ -195,8 +217,9 @@
         changes_ = *changes;
         scenario_ = scenarioOf(*baseline_, percentChanges(changes_));
         const std::optional<std::string> rejection = scenario_->variant.rejection();
-        // With no changes the scenario equals the baseline, whose rejection is already listed.
-        if (!changes_.empty() && rejection)
+        // With no changes, or with changes that alter no text, the scenario equals the baseline,
+        // whose rejection is already listed.
+        if (!changes_.empty() && rejection && !repeatsBaselineRejection(*scenario_))
             problems << QStringLiteral("Результаты сценария не могут быть приняты: ") + text(*rejection);
     }
     problems_->setText(problems.join(QLatin1Char('\n')));
@@ -240,7 +263,10 @@
 
 // The old search is dropped and the button disabled before anything else, so a stale cut cannot be
 // taken. Blank target with no levers ticked gives no verdict; blank target with levers asks for
-// the target; a target with no levers asks for ticks; only a target with levers runs the search.
+// the target; a readable target with no levers asks for ticks, an unreadable one names its problem;
+// only a target with levers runs the search. The field's tint and the verdict's colour are apart:
+// the tint tells that the typed text is no load, the red that the verdict is a problem, which may
+// also be the baseline's.
 void ScenarioPage::searchTarget(Nutrient nutrient) {
     TargetRow& target = targets_[index(nutrient)];
     target.search.reset();
@@ -249,10 +275,16 @@
     std::vector<LeverChoice> levers;
     for (const LeverRow& row : levers_)
         if (row.moves[index(nutrient)]->isChecked()) levers.push_back({row.lever, std::nullopt});
+    // A blank target is not a bad one, so its text is not checked.
+    const std::optional<std::string> problem = typed.empty() ? std::nullopt : targetProblem(nutrient, typed);
     QString verdict;
-    bool unreadable = false;
+    bool failed = false;
     if (typed.empty()) {
         verdict = levers.empty() ? QString() : QStringLiteral("Задайте цель, т/год.");
+    } else if (levers.empty() && problem) {
+        // No search runs to report the text, and ticking levers would not mend it.
+        verdict = text(*problem);
+        failed = true;
     } else if (levers.empty()) {
         verdict =
             QStringLiteral("Отметьте рычаги цели %1 в столбце «Цель %1».").arg(text(resultKey(Quantity::L, nutrient)));
@@ -265,13 +297,16 @@
             // button disabled.
             target.intoScenario->setEnabled(kind == TargetVerdict::Reached || kind == TargetVerdict::Unreachable);
         } catch (const Failure& failure) {
+            // Either the target's text or a baseline whose results cannot be taken; the message
+            // tells which, and the tint below does not depend on it.
             verdict = text(failure.what());
-            unreadable = true;
+            failed = true;
         }
     }
-    markUnreadable(target.load, unreadable && !typed.empty());
-    // The verdict turns red only when the search threw.
-    setTextColour(target.verdict, unreadable ? kProblemColour : QColor(Qt::black));
+    markUnreadable(target.load, problem.has_value());
+    // The verdict turns red when the search threw or, with no levers ticked, when the target
+    // cannot be read.
+    setTextColour(target.verdict, failed ? kProblemColour : QColor(Qt::black));
     target.verdict->setText(verdict);
 }
 
